The full register dump test promises to check every word, yet a wrong value in a middle row or stray text after the last row would pass. Make it hold the decoder to the complete printed dump, its return value and an untouched reply buffer.

FullRegisterDumpPrintsEveryWord feeds the decoder 256 words, but it looks at only part of what comes back. The rfind check covers the heading and word 0, the find check covers words 252 to 255, and the count fixes the number of newlines at 65. Words 1 to 251 are never compared. The comment also says that the output ends after the last row, but find accepts a match anywhere, so nothing verifies that claim.

Suppose the decoder printed word 100 as 0x00000063 instead of 0x00000064. The beginning, the last row and the 65 newlines would all still be right, so the present test passes. The same holds if a few characters without a newline followed the closing newline. With the whole text compared, both outputs differ from the expected string and the test fails.

I build the expected text in the same loop that builds the payload, so each word and its printed form come from the same index. A newline goes in before every fourth word and one more closes the dump, which is the layout the present comment describes. Searching for each word separately would be weaker, because it would miss wrong order, duplicates and trailing text. Exact equality covers everything the rfind and find checks establish, so it can take their place. I keep the newline count, because its literal 65 does not depend on the loop and therefore also guards the expected string against a mistake in the row layout.

The test also ignores the other results that decode returns. This is the largest dump the decoder accepts, and its text is far longer than the 129 bytes of reply_buf, so it is a good input for confirming that the buffer stays empty. I therefore check recorded and rest_zero, along with the NL_SKIP that every reply decoder returns. Formatting the words needs snprintf, so the file should include cstdio itself. The word buffer is sized from a sample word, which leaves room for eight hex digits, the prefix, the tab and the terminator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -120,14 +121,23 @@
 
 TEST(Reply, FullRegisterDumpPrintsEveryWord) {
     std::string words;
+    std::string expected = "reg values is :";
     // 256 words are 1024 bytes, exactly the largest dump the decoder accepts.
-    for (uint32_t i = 0; i < 256; i++) words += u32(i);
+    for (uint32_t i = 0; i < 256; i++) {
+        words += u32(i);
+        char word[sizeof "0x00000000\t"];
+        snprintf(word, sizeof word, "0x%08x\t", i);
+        if (i % 4 == 0) expected += '\n';
+        expected += word;
+    }
+    expected += '\n';
     Decoded d = decode(print_reply_reg_dump, {u32(0), words});
-    // rfind with position 0 can match just at the start, so this checks the beginning of the
-    // output.
-    EXPECT_EQ(d.out.rfind("reg values is :\n0x00000000\t", 0), 0u);
-    // The last row holds words 252 to 255, and the output ends after it.
-    EXPECT_NE(d.out.find("\n0x000000fc\t0x000000fd\t0x000000fe\t0x000000ff\t\n"), std::string::npos);
+    EXPECT_EQ(d.ret, NL_SKIP);
+    // The whole text, so a wrong word in any row or output after the last one shows up.
+    EXPECT_EQ(d.out, expected);
+    // The dump is far longer than the reply buffer and must leave it alone.
+    EXPECT_EQ(d.recorded, "");
+    EXPECT_TRUE(d.rest_zero);
     // Four words per row give 64 rows, each opened by a newline, and one more newline closes the
     // dump: 65.
     EXPECT_EQ(std::count(d.out.begin(), d.out.end(), '\n'), 65);
